The full-disk cases for ArchiveStream never fail while the archive is being packed. The limit is measured on the finished archive, but the entry's own file is larger and hits the limit first, so even "all but the last byte" stops during the appends. Please cover a disk that fills once the entry is completely written, at the same three limits. Also cover what keepEntry() gives after a failed finish(), both for a whole entry and for an incomplete one, and an entry written through device(). These are what a user relies on when a backup cannot be packed.

I start from what fullDiskLeavesOlderArchive does today. It builds a good archive, measures it as archiveSize, writes an older file over it, and then constructs a FileSizeLimit followed by a second ArchiveStream. The limit therefore applies from before the first append until the block ends. The three rows ask for a limit of 0, of half the archive, and of the archive minus one byte.

The trouble lies in which file meets that limit. ArchiveStream first writes the entry's bytes uncompressed to a file of their own beside the archive, and only finish() deflates them into the zip. FileSizeLimit caps every file the process writes, so the uncompressed entry is capped too. Since the archive is deflated text, the entry's file is the larger of the two and reaches the cap during the appends.

Some numbers make this concrete. Suppose the text has 7000000 bytes and the archive 3000000. The row with spareBytes 1 sets the limit to 2999999. Today the entry's file cannot grow past 2999999 bytes, so more than half the text is refused and finish() reports a failure that happened before any packing. The comment on that row says only the archive's directory at the end does not fit, and that is not what the row exercises.

With the entry already on disk when the limit begins, the same 2999999 bytes mean something else. All 7000000 bytes of the entry are safe, the archive being built needs 3000000, and the shortage shows only at its very end. That is the situation the row's comment describes, and it is the hardest one to report correctly because nearly everything has succeeded by then.

I want to keep the present rows, because a disk that fills during the appends is a real case as well. So I add a second column, entryWritten, and run each of the three limits both ways. The older rows keep their names and their meaning, and the comment about the archive's directory moves to the row where it is true. The column comments say which stage fails in each half.

The limit has to begin at a precise moment. Appending everything and then setting the limit is not quite enough, because a QFileDevice buffers its writes and a tail of the entry may still be waiting in memory. finish() would then have to write that tail under the limit, and the entry would fail again instead of the packing. device() gives access to the entry's file, so I flush it after the last append and check the result before the limit starts.

One alternative is to make finish() fail by other means, for instance by putting a folder at the target path. That would fail at the final rename, after a complete archive has been built, so it would say nothing about running out of room while packing. Another is to raise the limit above the entry's size, but then the smaller archive fits as well. Starting the limit late is the only one of these that puts the shortage where I want it, and it reuses the existing FileSizeLimit.

In the test body the limit must now start at one of two points and end before the stream goes away. Nested blocks would need two copies of the finishing code, so I hold the limit in a std::optional, emplace it either before the stream is constructed or after the flush, and reset it once finish() has returned. FileSizeLimit cannot be copied, but emplace constructs it in place, so that is no obstacle. The comment that says the limit ends with the block has to change accordingly.

I also pin the premise itself. After the measurement, the test verifies that archiveSize is smaller than the text. If someone later replaces the sample with bytes that do not compress, the older "all but the last byte" row would no longer fail while the entry is being written, and this check would say so directly.

The second need follows from the first. Once packing can fail with a whole entry on disk, keepEntry() matters: it promises the entry's bytes at the requested path, or under the temporary name if a file already sits there, and an empty string if the entry is not whole. For the rows where the entry itself does not fit, I ask for it after the limit is gone and expect an empty string. The folder check that follows then also shows that no partial entry remains.

For the whole entry I add a separate test with two rows. With a free name, a request for mentes.sql must return exactly that path. With the name taken, the returned path must be a different one, and the older mentes.sql must keep its bytes. In both rows the kept file must equal the whole text, and the older archive must be untouched. I read the files only after the stream is destroyed, because a kept entry that vanishes with its stream would be useless.

The folder listing in that test needs some care. The temporary name cannot be predicted, so I build the expected list from the file name of the returned path, add mentes.sql when it was there before, and sort both lists before comparing them. That catches a leftover of the unfinished archive, and it also shows that the kept file lies in the same folder. In fullDiskLeavesOlderArchive the rows with a whole entry deliberately do not ask to keep it, so they check that an unclaimed entry is cleaned up.

device() also deserves a successful run, since at present writesOneDeflatedEntry feeds the stream by append() alone. I give that test two rows and send the same text in the same uneven pieces either way, so unzip, Python's zipfile and the header reader judge both. To avoid a second copy of the loop, the splitting moves into a small template that takes a callable, and appendInPieces keeps its signature on top of it. The device variant counts a short write as a refusal.

Finally, the missing-folder test can say more at little cost. When the entry's file cannot be created, device() is documented to return null and keepEntry() has no whole entry to offer, so I check both there. I ask keepEntry() for a path in the folder that does exist, so an empty answer cannot be blamed on the path, and the existing check that the temporary folder is empty still closes the test. What the checks as a whole should establish is that a failure at either stage leaves the older archive alone, and that a complete entry can still be rescued.

@@ -1,10 +1,11 @@
 /*
  * Tests ArchiveStream, which turns appended bytes into a zip archive of one deflated entry and
  * puts it at its path only when finish() succeeds. Each test feeds the same multi-megabyte text
- * through appendInPieces in the order construct, append, then finish or abandon. A finished
- * archive is checked by outside readers (unzip, Python's zipfile, the header reader). A run cut
- * short by a file size limit, by abandon(), or by destruction without finish() must leave the
- * older file byte for byte, with no other entry left in the folder.
+ * in pieces, through append() or device(), and then finishes, abandons or drops the stream. A
+ * finished archive is checked by outside readers (unzip, Python's zipfile, the header reader). A
+ * run cut short by a file size limit (while the entry is written or while it is packed), by
+ * abandon(), or by destruction without finish() must leave the older file byte for byte, with no
+ * other entry left in the folder but the one that keepEntry() was asked to keep.
  */
 #include "backup/archivestream.h"
 #include "backupsample.h"
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,8 +45,9 @@
     return text;
 }
 
-// Feeds the text in pieces of uneven sizes, some larger than a queued chunk.
-bool appendInPieces(ArchiveStream &archive, const QByteArray &text)
+// Hands the text to `take` in pieces of uneven sizes, until one is refused.
+template <typename Take>
+bool feedInPieces(const QByteArray &text, const Take &take)
 {
     // The fixed seed 11 repeats the same piece sizes each time: 1 byte up to just under 400 KiB,
     // cut to what is left, so with 100 bytes remaining and a draw of 300000 the last piece is 100
@@ -52,15 +55,36 @@
     QRandomGenerator random(11);
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype size = qMin<qsizetype>(text.size() - at, random.bounded(1, 400 * 1024));
-        // Stops at the first refused append, so a caller can tell a rejected write from a
+        // Stops at the first refused piece, so a caller can tell a rejected write from a
         // completed feed.
-        if (!archive.append(text.constData() + at, size))
+        if (!take(text.constData() + at, size))
             return false;
         at += size;
     }
     return true;
 }
 
+bool appendInPieces(ArchiveStream &archive, const QByteArray &text)
+{
+    return feedInPieces(text, [&archive](const char *data, qsizetype size) {
+        return archive.append(data, size);
+    });
+}
+
+// The same pieces for a writer that uses the entry's file directly; a short write is a refusal.
+bool writeInPieces(QFileDevice &device, const QByteArray &text)
+{
+    return feedInPieces(text, [&device](const char *data, qsizetype size) {
+        return device.write(data, size) == size;
+    });
+}
+
+// Appends the text and flushes the entry's file, so that finish() has only the packing left.
+bool appendAndFlush(ArchiveStream &archive, const QByteArray &text)
+{
+    return appendInPieces(archive, text) && archive.device() && archive.device()->flush();
+}
+
 } // namespace
 
 class TestArchiveStream : public QObject
@@ -68,16 +92,27 @@
     Q_OBJECT
 
 private slots:
+    void writesOneDeflatedEntry_data();
     void writesOneDeflatedEntry();
     void fullDiskLeavesOlderArchive_data();
     void fullDiskLeavesOlderArchive();
+    void failedPackingKeepsEntry_data();
+    void failedPackingKeepsEntry();
     void unfinishedLeavesOlderArchive_data();
     void unfinishedLeavesOlderArchive();
     void unwritableFolderIsReported();
 };
 
+void TestArchiveStream::writesOneDeflatedEntry_data()
+{
+    QTest::addColumn<bool>("throughDevice"); // false: through append()
+    QTest::newRow("append") << false;
+    QTest::newRow("device") << true;
+}
+
 void TestArchiveStream::writesOneDeflatedEntry()
 {
+    QFETCH(bool, throughDevice);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"mentes.zip"_s);
     // A stale file sits at the path first, so the folder check below also proves it was replaced
@@ -85,7 +120,13 @@
     WriteTestFile(path, "régi archívum");
     {
         ArchiveStream archive(path, u"Mentés 2024.sql"_s);
-        QVERIFY(appendInPieces(archive, sampleText()));
+        if (throughDevice) {
+            QFileDevice *device = archive.device();
+            QVERIFY2(device, "the entry's file was not created");
+            QVERIFY(writeInPieces(*device, sampleText()));
+        } else {
+            QVERIFY(appendInPieces(archive, sampleText()));
+        }
         QVERIFY2(archive.finish(), qPrintable(archive.errorText()));
         QVERIFY(archive.errorText().isEmpty());
     }
@@ -109,15 +150,22 @@
 void TestArchiveStream::fullDiskLeavesOlderArchive_data()
 {
     QTest::addColumn<int>("spareBytes"); // the disk holds the whole archive but this many bytes; -1: nothing
-    QTest::newRow("nothing fits") << -1;
-    QTest::newRow("half way") << 0;
+    QTest::addColumn<bool>("entryWritten"); // the disk fills only after the entry's file is complete
+    // The entry's own file is larger than the archive, so here it is the entry that does not fit.
+    QTest::newRow("nothing fits") << -1 << false;
+    QTest::newRow("half way") << 0 << false;
+    QTest::newRow("all but the last byte") << 1 << false;
+    // Here the entry is whole and the packing runs out of room.
+    QTest::newRow("packing: nothing fits") << -1 << true;
+    QTest::newRow("packing: half way") << 0 << true;
     // Only the archive's directory at the end does not fit.
-    QTest::newRow("all but the last byte") << 1;
+    QTest::newRow("packing: all but the last byte") << 1 << true;
 }
 
 void TestArchiveStream::fullDiskLeavesOlderArchive()
 {
     QFETCH(int, spareBytes);
+    QFETCH(bool, entryWritten);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"mentes.zip"_s);
     qint64 archiveSize = 0;
@@ -127,26 +175,85 @@
         QVERIFY(archive.finish());
         archiveSize = QFileInfo(path).size();
     }
+    // The rows rely on this: a limit below the archive's size stops the entry's file as well.
+    QVERIFY(archiveSize < sampleText().size());
     const QByteArray older = "régi archívum, byte-ra ugyanaz marad";
     WriteTestFile(path, older);
     bool finished = true;
     QString reason;
     {
         // -1 gives a limit of 0 bytes, 0 gives half the measured size, and 1 gives all but the
-        // last byte; a 3000000-byte archive gives 0, 1500000 or 2999999. The limit ends with the
-        // block, before the checks.
-        FileSizeLimit full(spareBytes < 0 ? 0 : spareBytes == 0 ? archiveSize / 2 : archiveSize - spareBytes);
+        // last byte; a 3000000-byte archive gives 0, 1500000 or 2999999.
+        const qint64 limit = spareBytes < 0 ? 0 : spareBytes == 0 ? archiveSize / 2 : archiveSize - spareBytes;
+        std::optional<FileSizeLimit> full;
+        if (!entryWritten)
+            full.emplace(limit);
         ArchiveStream archive(path, u"mentes.sql"_s);
-        // Its result is not checked because the failure may show at an append or only at finish();
-        // only finish() must report it.
-        appendInPieces(archive, sampleText());
+        if (entryWritten) {
+            QVERIFY(appendAndFlush(archive, sampleText()));
+            full.emplace(limit);
+        } else {
+            // Its result is not checked because the failure may show at an append or only at
+            // finish(); only finish() must report it.
+            appendInPieces(archive, sampleText());
+        }
         finished = archive.finish();
         reason = archive.errorText();
+        // The limit ends here, before the checks. An entry that is not whole is not kept, even
+        // with room on the disk again; a whole one that nobody asks for goes with the stream.
+        full.reset();
+        if (!entryWritten)
+            QVERIFY(archive.keepEntry(dir.filePath(u"mentes.sql"_s)).isEmpty());
     }
     QVERIFY2(!finished, "an archive that did not fit was reported as written");
     QVERIFY(!reason.isEmpty());
     QCOMPARE(ReadTestFile(path), older);
     QCOMPARE(FolderEntries(dir.path()), QStringList{u"mentes.zip"_s});
+}
+
+void TestArchiveStream::failedPackingKeepsEntry_data()
+{
+    QTest::addColumn<bool>("nameTaken"); // a file already has the name asked for
+    QTest::newRow("free name") << false;
+    QTest::newRow("name taken") << true;
+}
+
+void TestArchiveStream::failedPackingKeepsEntry()
+{
+    QFETCH(bool, nameTaken);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"mentes.zip"_s);
+    const QString entryPath = dir.filePath(u"mentes.sql"_s);
+    const QByteArray older = "régi archívum";
+    const QByteArray olderEntry = "régi mentés";
+    WriteTestFile(path, older);
+    if (nameTaken)
+        WriteTestFile(entryPath, olderEntry);
+    QString kept;
+    {
+        ArchiveStream archive(path, u"mentes.sql"_s);
+        QVERIFY(appendAndFlush(archive, sampleText()));
+        {
+            FileSizeLimit full(0);
+            QVERIFY2(!archive.finish(), "an archive that did not fit was reported as written");
+        }
+        kept = archive.keepEntry(entryPath);
+    }
+    // Checked once the stream is gone: the kept file must outlive it.
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(kept == entryPath, !nameTaken);
+    QVERIFY(ReadTestFile(kept) == sampleText());
+    QCOMPARE(ReadTestFile(path), older);
+    // The temporary name is not known beforehand, so the list is made from the path given back.
+    QStringList expected{u"mentes.zip"_s, QFileInfo(kept).fileName()};
+    if (nameTaken) {
+        QCOMPARE(ReadTestFile(entryPath), olderEntry);
+        expected.append(u"mentes.sql"_s);
+    }
+    QStringList entries = FolderEntries(dir.path());
+    entries.sort();
+    expected.sort();
+    QCOMPARE(entries, expected);
 }
 
 void TestArchiveStream::unfinishedLeavesOlderArchive_data()
@@ -184,9 +291,12 @@
     // ignored, and finish() must fail with a reason while the temporary folder stays empty.
     const QString path = dir.filePath(u"nincs/mentes.zip"_s);
     ArchiveStream archive(path, u"mentes.sql"_s);
+    QVERIFY(!archive.device());
     appendInPieces(archive, sampleText().left(1024 * 1024));
     QVERIFY(!archive.finish());
     QVERIFY(!archive.errorText().isEmpty());
+    // There is no entry to keep, not even in a folder that exists.
+    QVERIFY(archive.keepEntry(dir.filePath(u"mentes.sql"_s)).isEmpty());
     QVERIFY(FolderEntries(dir.path()).isEmpty());
 }
 
